The logon packet tests only decode through the forms that trust the caller to supply a whole packet. The forms that take a byte count, Decode(bytes, size) and FromBytes(bytes, size), are the ones meant for bytes from the network, yet these tests never call them. Please cover them for the three logon packets: truncated input and null with the full size are refused, a refused Decode leaves the packet as it was, and a whole packet or a longer buffer decodes to the same bytes. Include char and std::byte input, and several packets in one buffer.

The logon packets can be decoded in two ways. Decode with a single pointer trusts that the pointer leads to the full packet. Decode with a size, and the static FromBytes with a size, are for bytes that are not trusted. The header promises that they throw std::length_error for too few bytes and std::invalid_argument for null with a non-zero size, and that a refusal leaves the packet unchanged.

The present tests use only the trusting way. The reconnect tests call packet.Decode(expected.data()) and source.Decode(foreign.data()), and the UDP test constructs its packet from foreign.data(). If the size check were off by one, or if a short Decode copied what it had before throwing, each of these tests would still pass. That is a gap in the part of the interface where a mistake matters most.

The promises are the same for all three packets, so I want to state them once. A function template, CheckSizedDecode, takes a packet to start from, one whole packet as bytes, and the class name expected in the message. Writing the checks out in each test would repeat about thirty lines three times, and the copies could easily drift apart.

For refusals I go through every size from 0 up to one less than the packet's size instead of picking a few. The largest packet here is 424 bytes, so the loop is cheap. It also covers sizes that end inside a text, at a field boundary and inside a pad byte without my having to choose them. RefusedFor already matches a std::length_error that names the class, the bytes needed and the bytes given, so I use it and do not invent another matcher.

Each short input is copied into a vector of exactly that many bytes. If I passed the full buffer with a smaller size, a decoder that read too far would still be reading valid memory, and no memory checker could object. With the exact copy, such a read leaves the allocation. At size 0 the vector's data() may be null. That is harmless, because only null with a non-zero size is documented as std::invalid_argument, so an empty input is still simply too short.

Checking that a refused packet is unchanged needs some care. The helper encodes the starting packet first, and after all the refusals it compares the encoding with that copy. This shows something only if the starting packet differs from the bytes being offered, so the helper asserts that they differ. Comparing encodings is better than comparing getters, because an encoding also contains the pad bytes and the bytes after a terminator, which no getter returns.

LogonResponsePacket makes a good small example. Take the bytes 2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF. With size 8, FromBytes should give errAlreadyLoggedOn and port -2. With size 7, it should throw a std::length_error whose text contains "needs 8 bytes" and "given 7", and a packet holding errServerUnavailable and port 7000 should still encode those two values after a refused Decode. The present tests try neither call, so neither result is pinned down today.

Acceptance needs more than the exact size. The documented condition for std::length_error is fewer bytes than the packet needs, so a longer buffer is valid input and the bytes after the packet must not matter. The helper appends five 0xEE bytes and expects the result to encode to the original bytes. A check written as "not equal" instead of "less than" would pass every truncation case and fail here.

The longer buffer is also how a reader would use these calls: it holds several packets and passes whatever remains. I add one test that puts a logon response and a reconnect packet in one buffer and takes them off in order, moving on by each packet's size. After 8 and then 424 bytes nothing is left, and one more FromBytes must report 0 bytes given. In that case the pointer is not null and points at the end of the data, which differs from the empty vector in the helper.

FromBytes also accepts char and std::byte pointers through a template that forwards to the unsigned char form. A template member is compiled only when something uses it, so a mistake in it could go unnoticed until a consumer calls it. The helper therefore decodes the whole packet through both pointer types, and it also tries one short size through char to show that the size is forwarded as well.

For the UDP and reconnect packets I pass the helper the awkward buffers that the existing tests already build. The UDP buffer has the type word 0xCAFEF00D, a 'z' after the terminator and 0x7F in the last byte. The reconnect buffer has "junk" after the version text and "pad" at offset 405. If the sized form rebuilt a packet through its setters instead of copying it, those bytes would probably be lost, and the comparison with the input would show that.

Equal encodings alone do not show that the getters read the right values from a packet made by FromBytes. The reconnect round trip already lists eight getter expectations, so I move them unchanged into a function, ExpectFilledFields, and apply it both to the packet from the trusting Decode and to the one from FromBytes. No expectation is lost. For the UDP packet I check GetPacketType and the 254-character session ID after FromBytes, and for the response packet both of its fields.

There is one case that I leave alone on purpose, namely null together with a non-zero size that is also too short. The header's wording allows either exception there, and a test should not settle what the documentation leaves open. I test null with the full size, where only std::invalid_argument applies, and I check again afterwards that the packet is unchanged.

Nothing outside the tests has to change, because all of these expectations follow from what the header documents. The tests use std::byte, std::size_t, std::invalid_argument and std::string by name, so I include their standard headers directly and do not rely on the support header to bring them in. The comment at the top of the tests lists what they cover, so it should mention decoding with a given size too.

@@ -1,14 +1,18 @@
 /*
  * Tests the logon packets one at a time: field offsets and little-endian integers in the encoding,
  * round trips through Decode, and the copying of bytes that no getter reads. It also covers the
- * text capacity edges and what Encode does when array new fails. Expected buffers are built with
- * PutLE32 and PutText. FilledReconnect gives a reconnect packet with every field set.
+ * text capacity edges, what Encode does when array new fails, and decoding with a given size: which
+ * sizes are refused and what a refusal leaves behind. Expected buffers are built with PutLE32 and
+ * PutText. FilledReconnect gives a reconnect packet with every field set.
  */
 #include "wire_types/packets/LogonPackets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "PacketTestSupport.h"
 
@@ -19,6 +23,7 @@
 using packets_test::Encoded;
 using packets_test::PutLE32;
 using packets_test::PutText;
+using packets_test::RefusedFor;
 
 // Texts one short of their capacities; 'g' fills the session ID so that it differs from the other
 // texts.
@@ -35,6 +40,60 @@
     return packet;
 }
 
+// The getters' side of FilledReconnect.
+void ExpectFilledFields(const TCPLogonReconnectPacket& packet) {
+    EXPECT_EQ(packet.GetApiName(), std::string(49, 'n'));
+    EXPECT_EQ(packet.GetApiVersion(), "2.1");
+    EXPECT_EQ(packet.GetUserID(), std::string(49, 'u'));
+    EXPECT_EQ(packet.GetGateKeeperSessionID(), std::string(254, 'g'));
+    EXPECT_EQ(packet.GetPriceProtocol(), ppUdp);
+    EXPECT_EQ(packet.GetPriceLevel(), plDepth);
+    EXPECT_EQ(packet.GetSessionType(), stPriceOnly);
+    EXPECT_EQ(packet.GetAccountNumber(), -123456);
+}
+
+// Checks Decode and FromBytes with a size on `wire`, the bytes of one whole packet. Every shorter
+// size is refused, as is null, and a refused Decode leaves the packet equal to `before`. The whole
+// packet and a longer buffer both decode to `wire`.
+template <class Packet>
+void CheckSizedDecode(const Packet& before, const Bytes& wire, const std::string& who) {
+    SCOPED_TRACE(who);
+    const std::size_t size = sizeof(Packet);
+    ASSERT_EQ(wire.size(), size);
+    const Bytes unchanged = Encoded(before);
+    // Were they equal, a refused Decode that still wrote the packet would go unnoticed.
+    ASSERT_NE(unchanged, wire);
+
+    Packet packet = before;
+    for (std::size_t given = 0; given < size; ++given) {
+        // A copy of exactly `given` bytes, so that a memory checker sees any read past them.
+        const Bytes cut(wire.data(), wire.data() + given);
+        EXPECT_THAT([&] { packet.Decode(cut.data(), given); }, RefusedFor(who, size, given));
+        EXPECT_THAT([&] { static_cast<void>(Packet::FromBytes(cut.data(), given)); },
+                    RefusedFor(who, size, given));
+    }
+    EXPECT_EQ(Encoded(packet), unchanged);
+    EXPECT_THROW(packet.Decode(nullptr, size), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(Packet::FromBytes(nullptr, size)), std::invalid_argument);
+    EXPECT_EQ(Encoded(packet), unchanged);
+
+    packet.Decode(wire.data(), size);
+    EXPECT_EQ(Encoded(packet), wire);
+    Bytes longer = wire;
+    longer.insert(longer.end(), 5, 0xEE);
+    packet = before;
+    packet.Decode(longer.data(), longer.size());
+    EXPECT_EQ(Encoded(packet), wire);
+    EXPECT_EQ(Encoded(Packet::FromBytes(longer.data(), longer.size())), wire);
+
+    // The other byte types forward both the bytes and the size.
+    const auto* chars = reinterpret_cast<const char*>(wire.data());
+    EXPECT_EQ(Encoded(Packet::FromBytes(chars, size)), wire);
+    EXPECT_EQ(Encoded(Packet::FromBytes(reinterpret_cast<const std::byte*>(chars), size)), wire);
+    EXPECT_THAT([&] { static_cast<void>(Packet::FromBytes(chars, size - 1)); },
+                RefusedFor(who, size, size - 1));
+}
+
 TEST(LogonResponsePacket, EncodesErrorCodeThenPortAndKeepsLowThirtyTwoBits) {
     LogonResponsePacket packet(errServerUnavailable);
     packet.SetPort(0x01020304);
@@ -53,11 +112,25 @@
     EXPECT_EQ(Encoded(LogonResponsePacket()), Bytes(8, 0));
 }
 
+TEST(LogonResponsePacket, SizedDecodeReadsBothFieldsOrRefuses) {
+    const Bytes wire{2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+    const LogonResponsePacket decoded = LogonResponsePacket::FromBytes(wire.data(), wire.size());
+    EXPECT_EQ(decoded.GetErrorCode(), errAlreadyLoggedOn);
+    EXPECT_EQ(decoded.GetPort(), -2);
+
+    LogonResponsePacket before(errServerUnavailable);
+    before.SetPort(7000);
+    CheckSizedDecode(before, wire, "LogonResponsePacket");
+}
+
 TEST(UDPLogOnPacket, EncodesTypeFullCapacityIdAndPad) {
     Bytes expected(260, 0);
     PutLE32(expected, 0, udpHolePunch);
     PutText(expected, 4, std::string(254, 's'));
     EXPECT_EQ(Encoded(UDPLogOnPacket(std::string(254, 's'), udpHolePunch)), expected);
+    const UDPLogOnPacket decoded = UDPLogOnPacket::FromBytes(expected.data(), expected.size());
+    EXPECT_EQ(decoded.GetPacketType(), udpHolePunch);
+    EXPECT_EQ(decoded.GetGateKeeperSessionID(), std::string(254, 's'));
     // 255 characters leave no room for the terminator in the 255-byte field, so the constructor
     // throws.
     EXPECT_THROW(UDPLogOnPacket(std::string(255, 's'), udpLogOn), std::invalid_argument);
@@ -75,6 +148,8 @@
     // The encoding equals the input byte for byte, so Decode keeps the type word, the bytes after
     // the terminator and the last byte.
     EXPECT_EQ(Encoded(packet), foreign);
+    // Decoding with a size must keep the same bytes.
+    CheckSizedDecode(UDPLogOnPacket("other", udpLogOn), foreign, "UDPLogOnPacket");
 }
 
 TEST(TCPLogonReconnectPacket, EncodesEveryFieldAtItsOffsetAndRoundTrips) {
@@ -92,14 +167,8 @@
 
     TCPLogonReconnectPacket packet;
     packet.Decode(expected.data());
-    EXPECT_EQ(packet.GetApiName(), std::string(49, 'n'));
-    EXPECT_EQ(packet.GetApiVersion(), "2.1");
-    EXPECT_EQ(packet.GetUserID(), std::string(49, 'u'));
-    EXPECT_EQ(packet.GetGateKeeperSessionID(), std::string(254, 'g'));
-    EXPECT_EQ(packet.GetPriceProtocol(), ppUdp);
-    EXPECT_EQ(packet.GetPriceLevel(), plDepth);
-    EXPECT_EQ(packet.GetSessionType(), stPriceOnly);
-    EXPECT_EQ(packet.GetAccountNumber(), -123456);
+    ExpectFilledFields(packet);
+    ExpectFilledFields(TCPLogonReconnectPacket::FromBytes(expected.data(), expected.size()));
 }
 
 TEST(TCPLogonReconnectPacket, CopiesCarryPadAndBytesAfterTerminators) {
@@ -115,6 +184,8 @@
     assigned = source;
     EXPECT_EQ(Encoded(TCPLogonReconnectPacket(source)), foreign);
     EXPECT_EQ(Encoded(assigned), foreign);
+    // So must decoding with a size.
+    CheckSizedDecode(TCPLogonReconnectPacket(), foreign, "TCPLogonReconnectPacket");
 }
 
 TEST(LogonPackets, TextFieldsAtCapacityEdge) {
@@ -151,4 +222,24 @@
     EXPECT_EQ(length, 424);
 }
 
+TEST(LogonPackets, SizedDecodeTakesPacketsOffOneBufferInTurn) {
+    LogonResponsePacket response;
+    response.SetPort(7000);
+    Bytes stream = Encoded(response);
+    const Bytes reconnect = Encoded(FilledReconnect());
+    stream.insert(stream.end(), reconnect.begin(), reconnect.end());
+
+    // Each call is given all that is left, which is more than the first packet needs.
+    const unsigned char* at = stream.data();
+    std::size_t left = stream.size();
+    EXPECT_EQ(LogonResponsePacket::FromBytes(at, left).GetPort(), 7000);
+    at += 8;
+    left -= 8;
+    ExpectFilledFields(TCPLogonReconnectPacket::FromBytes(at, left));
+    at += 424;
+    left -= 424;
+    EXPECT_THAT([&] { static_cast<void>(LogonResponsePacket::FromBytes(at, left)); },
+                RefusedFor("LogonResponsePacket", 8, 0));
+}
+
 }  // namespace
